When a server's snapshot is behind the log, paxosStepPrepareRecovery hands it the committed values it lacks. It does so without checking that the versions read really follow one another. If one is missing, repeated or out of order, the server receives a broken sequence and the snapshot version still moves to the end of the run, so the loss passes as success. Such a run should be refused with the existing "version not sequential" code (500), with none of its values handed over and the snapshot version left alone. Versions already gone with removed log files should still be skipped, but with an error log naming them.

paxosStepPrepareRecovery computes from, the first version the snapshot lacks that the log still holds, and reads a run of committed values into list. It then passes each element to learned and sets ullLastSnapshotVersion to end. Nothing between the read and the loop compares the versions of the elements with from and end. The loop trusts that the list holds exactly what end claims.

That trust is expensive when it is wrong, because ullLastSnapshotVersion is what the next run starts from. Once it has moved to end, a version missing from the middle of the run is never asked for again. The server's database then differs from the log, and the step has returned 0. The log view promises committed versions from..to with end as the last one read, so a correct store always passes a check of this promise. The check only matters for a damaged or inconsistent log, which is exactly when a silent success does the most harm.

Take a snapshot at version 4, a log whose last version is 9 and whose first is 1, and a read that sets end to 9 but lists 5, 6, 8 and 9. Today from is 5, four LEARNED results go out, ullLastSnapshotVersion becomes 9, more is false and the result is 0, so version 7 is lost. With the check, the walk expects 5, then 6, then 7, and meets 8. The step returns 500, no result is appended, ullLastSnapshotVersion stays 4, and the error message names version 7.

The check has to come before the loop and not inside it. If I compared versions while calling learned, versions 5 and 6 would already be in the output when the gap at 7 turned up, and the step would fail with part of a run handed over. A separate walk over the list costs little, since a run is bounded, and it keeps the rule simple: a run goes out whole or not at all. I also considered handing over the unbroken front and letting the next run start at the gap. That only delays the same failure, and it makes the meaning of more harder to follow.

For the code I choose PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL over PAXOS_ERROR_READ_DB_FAILED. The read itself succeeded; what is wrong is the order of what it returned, and the name says so. The driver calls this step and takes its return value, so it probably treats any non-zero code as a failed start, but that still has to be checked. The list must be released on this path too, with freeStoreElem, as on the path above it.

The walk must catch more than a hole in the middle. An empty list fails because the expected version is still from, which is not above end. A list that stops early fails the same way and names the first version it lacks. A repeated version differs from the expected one, and an element beyond end is refused even if it follows directly, since ullLastSnapshotVersion would otherwise end up below what the server was given.

One gap is accepted on purpose: when the log's first committed version is above the snapshot's next one, from starts at the log's first version. With a snapshot at 4 and a log that begins at 10, versions 5 to 9 are skipped. Failing there would change a deliberate decision, so the result stays as it is. Today, though, someone has to compare the snapshot version in one info message with the redo start in another to notice the skip. An error message that names 5 to 9 makes it plain, and it appears only when from is above S + 1.

Tests should pin down the 5, 6, 8, 9 case: code 500, no results, the snapshot version unchanged and more false. An empty list with a valid end and a list that runs past end deserve the same assertions. A complete run should still give its values in order and move the snapshot version to end, and a log that begins at 10 with a snapshot at 4 should still succeed from version 10.

@@ -1,7 +1,8 @@
 // A one-member leader's start, as steps: the log aligned with the server's
 // snapshot (the values the snapshot lacks handed over a bounded run at a
-// time), a new epoch, the stored uncommitted batch settled on its own
-// (committed or dropped), then normal consult from the log's last version.
+// time, a run with a version missing or out of order refused whole), a new
+// epoch, the stored uncommitted batch settled on its own (committed or
+// dropped), then normal consult from the log's last version.
 #include <string.h>
 
 #include "ballot/lib/paxos_mem.h"
@@ -29,6 +30,22 @@
     s.out->results.push_back(PaxosResultOut{PaxosResultKind::LEARNED, vp.version, 0,
                                             std::string(static_cast<const char *>(vp.value.buffer), vp.value.size),
                                             nullptr});
+}
+
+// Whether a run read from the log holds the versions from..end, each once and
+// in order; if not, *at is the first version that is missing or out of place.
+bool runIsUnbroken(PAXOS_LIST_S *list, version_t from, version_t end, version_t *at)
+{
+    *at = from;
+    PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
+    while (paxosIteratorHasNext(it)) {
+        const auto *vp = static_cast<const VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
+        if (vp->version != *at || *at > end) {
+            return false;
+        }
+        ++*at;
+    }
+    return *at > end;
 }
 
 // The stored batch against the log (L) and the snapshot (S): committed when
@@ -116,6 +133,10 @@
     // Versions older than the log's first committed one went with removed log
     // files; the snapshot can only be brought up from what the log still holds.
     version_t from = S + 1 > inst->ullFirstCommitted ? S + 1 : inst->ullFirstCommitted;
+    if (from > S + 1) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Cls %u instance %d node %u V %llu to V %llu neither in snapshot nor in log, skipped.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)(S + 1), (unsigned long long)(from - 1));
+    }
     PAXOS_LOG(DBG_LOG_INFO, "Cls %u instance %d node %u snapshotV %llu lt lastV %llu, recall.", cid(inst), id,
               paxosSelfNodeId(inst), (unsigned long long)S, (unsigned long long)L);
     PAXOS_LOG(DBG_LOG_INFO, "Cluster %u instance %d node %u try redo from V %llu to V %llu.", cid(inst), id,
@@ -131,11 +152,22 @@
         paxosListDestroy(list, freeStoreElem);
         return PAXOS_ERROR_READ_DB_FAILED;
     }
+    // Checked before any value is handed over: the server gets a run whole or
+    // not at all, and a version it misses here would never be read again.
+    version_t at = from;
+    if (!runIsUnbroken(list, from, end, &at)) {
+        PAXOS_LOG(DBG_LOG_ERROR, "Cluster %u instance %d node %u redo V %llu to V %llu not sequential at V %llu.",
+                  cid(inst), id, paxosSelfNodeId(inst), (unsigned long long)from, (unsigned long long)end,
+                  (unsigned long long)at);
+        paxosListDestroy(list, freeStoreElem);
+        return PAXOS_ERROR_RECOVERY_VERSION_NOT_SEQUENTIAL;
+    }
     PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
     while (paxosIteratorHasNext(it)) {
         learned(s, *static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it)));
     }
     paxosListDestroy(list, freeStoreElem);
+    // The whole run went out, so the next one starts after end.
     inst->ullLastSnapshotVersion = end;
     *more = end < L;
     return 0;
